The preview benchmark prints its ratio against `icotool`, but its exit status is 0 however small that ratio is, so a script cannot notice that the Preview window has become slower. Let a caller pass `--min-ratio R` and get a non-zero exit when the ratio is below R or cannot be measured. Reject an unusable R with a usage message. Without the option, results stay as they are.

At the end of `main` the ratio `peer / ours` goes straight into a `printf`, and the function then returns 0. The exit status says nothing about the figure. With 60 ms for `icotool` and 20 ms for our side the line shows 3.00. With 60 ms and 120 ms it shows 0.50, and both runs end with 0. A build script would have to parse the printed text to tell them apart. I want the benchmark to make that comparison itself when asked.

A fixed limit in the source would be wrong, because the ratio depends on the machine and on the installed `icotool`. A limit in milliseconds would depend on the machine even more, whereas the peer is timed in the same run for exactly this reason. So the limit applies to the ratio and comes from the command line as `--min-ratio R`. With R set to 2, the 3.00 run still returns 0, while the 0.50 run prints that the ratio is below the minimum of 2.00 and returns 1.

The option has to be read at the top of `main`, before the `QApplication` exists. On Unix, Qt sets the user's locale when the application is constructed, and `strtod` follows that locale, so "1.5" could stop parsing at the dot where a comma is the decimal separator. Reading it early also means a bad value ends the program before `TempDir` creates anything. An absent value is treated as an empty string, which `strtod` turns into 0, and the `!(minRatio > 0)` test rejects it. That form also rejects a NaN, which a plain `minRatio <= 0` would let through. "2x" fails because `end` does not reach the terminating null character. These cases return 2, so a wrong call can be told apart from a missed limit. Other arguments are skipped without complaint, as they may be meant for Qt.

The missing peer needs a decision. Today a negative `peer` prints "icotool -l unavailable" and the program still returns 0, which is right for someone who only wants to see our own time. Once a minimum has been requested, returning 0 would claim a check that never took place, so that case prints that the minimum was not checked and returns 1. The comment saying that a missing peer is not a failure needs that exception. In both failing cases I set a result instead of returning at once, so `destroyWindow()` still runs.

The comparison uses the unrounded ratio. A ratio of 2.996 therefore prints as 3.00 and still fails a minimum of 3, which is strict but consistent; a ratio exactly equal to the minimum passes. A test should avoid depending on real timings: a tiny minimum such as 0.000001 should pass where `icotool` is installed, a huge one should return 1, and "2x" or a missing value should return 2. A run without the option should return 0 even when `icotool` is absent.

@@ -70,6 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --min-ratio R makes the run a check: it ends with 1 when the ratio is below R or there is no
+  // ratio. Other arguments are left alone, they may be Qt's. Read before the application exists,
+  // because that sets the user's locale, where strtod() may expect a decimal comma.
+  double minRatio = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min-ratio") continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    // Written so that a NaN is refused too; a missing value reads as 0.
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "usage: preview_bench [--min-ratio R]   (R is a number above 0)\n");
+      return 2;
+    }
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TempDir dir;
   // Temporary files and settings go to the test folder, so the run neither reads nor changes the
@@ -120,10 +135,19 @@
     return 1;
   }
   std::printf("open 400-icon RVL and paint its first screen %9.2f ms", ours);
-  // With 60 ms for icotool and 20 ms here the ratio is 3.00. A missing peer is not a failure: the
-  // program still returns 0.
+  // With 60 ms for icotool and 20 ms here the ratio is 3.00. A missing peer is not a failure, the
+  // program still returns 0, unless a minimum ratio was asked for.
   if (peer >= 0) std::printf("   icotool -l (400 ICO) %9.2f ms   ratio %6.2f\n", peer, peer / ours);
   else std::printf("   icotool -l unavailable\n");
+  int result = 0;
+  if (minRatio > 0 && peer < 0) {
+    // A limit that could not be checked must not look like one that was met.
+    std::printf("minimum ratio %.2f not checked: no icotool time\n", minRatio);
+    result = 1;
+  } else if (minRatio > 0 && peer / ours < minRatio) {
+    std::printf("ratio is below the minimum of %.2f\n", minRatio);
+    result = 1;
+  }
   w->destroyWindow();
-  return 0;
+  return result;
 }
